Interrupting a worker waits without limit for the relay's result, so a relay that stays alive but says nothing blocks the caller for good. The interrupt should fail with a clear message after ten seconds, and a result arriving later must do no harm.

After the interrupt command is sent, `interrupt_worker` calls `receiver.receive()`. That call returns in two cases only: a result is queued, or the sending end of the channel is gone. The existing "worker interrupt response was not received" message covers the second case. A relay that hangs while its output stays open causes neither, so the calling thread stays blocked. Session control calls this function to interrupt a cell and handles an error from it, so a failure is more useful there than a wait that never ends.

`Channel` already has `receive_until`, which takes a steady-clock deadline and distinguishes a timeout from a disconnected channel, so I need no extra thread or condition variable. The deadline is computed after the command has been handed over, so the limit covers only the wait for the result. I choose ten seconds because delivering a signal and reporting on it should probably take far less, even on a loaded host. A fixed constant is enough, since a parameter would change the function's declaration for its callers.

The delicate part is what happens to the waiter after a timeout. Erasing it from `pending`, as the failed-send branch does, looks tidy but is wrong here: the command did go out, and a late result would then carry an id that `complete_interrupt` rejects as unexpected. I leave the waiter registered, so a late result still finds it, and sending to a receiver that no longer exists simply drops the item. The cost is one small map entry for each interrupt that is never answered. A timeout also does not recall the signal, which may still reach the worker later, so the message says only that the relay did not answer.

If the relay reports success after 50 milliseconds, both the present and the new code return success at that point. If it stays silent with the channel open, the present code never returns, while the new code returns "worker relay did not answer the interrupt within 10 seconds". A channel that closes early still gives the existing message, because `reply` is then empty without a timeout. A test should pin down the timeout message, and also that completing the same id afterwards succeeds.

@@ -168,6 +168,14 @@
   return worker.operation_state->fields.failure.has_value();
 }
 
+namespace {
+
+/// How long an interrupt waits for its result once the command is handed over: a relay that hangs
+/// with its output open would otherwise hold the caller for good.
+constexpr std::chrono::seconds kInterruptReplyLimit{10};
+
+}  // namespace
+
 // The waiter is registered under its id before the command goes out, because the reply may arrive
 // at once and `complete_interrupt` looks it up by that id.
 Result<void> interrupt_worker(const WorkerHandles& worker) {
@@ -189,7 +197,14 @@
     worker.interrupts->pending.erase(id);
     return std::unexpected(sent.error());
   }
-  std::optional<Result<void>> reply = receiver.receive();
+  std::optional<Result<void>> reply;
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptReplyLimit;
+  if (receiver.receive_until(deadline, reply) == Channel<Result<void>>::Outcome::TimedOut) {
+    // The waiter stays registered: `complete_interrupt` refuses an unknown id, so a late result
+    // must still find it. What is sent to it then is dropped, as the receiver is gone.
+    return fail("worker relay did not answer the interrupt within " + std::to_string(kInterruptReplyLimit.count()) +
+                " seconds");
+  }
   if (!reply) return fail("worker interrupt response was not received");
   return std::move(*reply);
 }
